Destroying a FakeGobServer can take seconds when its client has stopped reading. If the server is in the middle of sending to that client, the destructor has to wait until the send gives up at its own time limit, although nobody wants the bytes any more. A test that deliberately leaves data unread, or that fails early with a client still connected, pays for this in its teardown. Destruction should interrupt a send that cannot make progress, and should also cut short the pause between queued pieces. Sends that the socket accepts should still complete as they do today.

The destructor sets stopping under the lock and then joins the server thread. Its comment says that run and serveClient check the flag on each pass, and that is the limit of the present design: the flag only matters once the thread gets back to one of those checks. sendTo never looks at it. Its loop goes on while bytes are left and the deadline, which is sendLimit from the start of the call, has not passed.

The slow case is a connected client that does not read. Suppose the greeting is 16 MiB and the client never receives. The first calls to send probably take whatever the socket buffers hold, and after that the platform reports WouldBlock. Under the present lines sendTo then sleeps for idlePause, 2 milliseconds, and tries again until the 5 seconds of sendLimit are over. A destructor that starts just after the send began therefore waits in thread.join() for nearly 5 seconds.

Lowering sendLimit would shorten that wait, but it would also cut off a client that is merely slow in a test that is still running, so the limit is the wrong thing to change. Closing the client socket from the destructor is no better. The server thread may be using that socket at the time, and the destructor already joins before it closes the listener for the same reason. The thread should notice the stop by itself and leave sendTo in the ordinary way.

A plain check of stopping in sendTo would be enough for the blocked send, but the pause after a queued piece would still run to its end. The class already has a condition variable, changed, which is used with the same lock that guards stopping. If the pauses wait on changed with stopping as the predicate, and the destructor notifies it, one mechanism covers both places. A small helper in the anonymous namespace can take the guard, the condition variable and the flag, so the class declaration stays as it is. The predicate matters because changed is also notified for other events: such a wake-up must not shorten piecePause, or two pieces could reach the client as one segment.

I want the stop to count in sendTo only when a send did not go through. A 5-byte answer that the socket takes at once gives Done with value 5, so sent equals bytes.size() and sendTo returns true, both now and afterwards, even if stopping is already set. In the 16 MiB case the thread reaches the pause, the wait ends as soon as stopping is true, and sendTo returns false. The client is then left with a truncated frame, which is also what it gets today when the deadline passes.

Locking needs some care, because sendTo will now take the lock itself. It must not be called with the lock held. In serveClient the queued send happens without a guard in that block, and the call that sends answers has to be the same; I have checked that it is, and a comment on sendTo should state the rule. While the thread waits, wait_for releases the lock, so the test's thread can still queue data or read the requests. In serveClient the guard for the pause lives inside the loop body, so it is gone before the lock is taken again to count the closed client.

After an interrupted send of a queued piece in serveClient, open becomes false and the following pause returns immediately, since stopping is already true. The client socket is then closed and closedClients is incremented as usual. When the stop arrives during piecePause instead, I leave it to the loop's own check to end the connection, so the pause's result can be ignored there.

A test should connect a client to a server with a greeting far larger than the socket buffers, read nothing, destroy the server and require that this takes clearly less than 5 seconds. A second one should check that sendPieces still delivers separate segments, because the pause now depends on a predicate. The existing receive test that splits a frame with sendPieces probably covers most of that.

@@ -15,6 +15,14 @@
 // Upper bound on how long one sendTo keeps retrying a partial send.
 constexpr std::chrono::seconds sendLimit{5};
 
+// Waits for `pause`, or until `stopping` is set if that comes first, and returns whether it is set.
+// `guard` holds the lock that guards `stopping`; the lock is free during the wait. Notifications of
+// `changed` for other events do not shorten the pause.
+bool pauseUnlessStopping(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                         const bool& stopping, std::chrono::milliseconds pause) {
+    return changed.wait_for(guard, pause, [&] { return stopping; });
+}
+
 } // namespace
 
 // Frames the gob with a fresh GobFramer and copies the framed bytes into a vector that the caller
@@ -40,13 +48,16 @@
     thread = std::thread([this] { run(); });
 }
 
-// Sets stopping under the lock; run and serveClient check it on each pass. The thread is joined
-// before the listener is closed, so the thread never uses a closed socket.
+// Sets stopping under the lock; run and serveClient check it on each pass. The notification ends
+// a pause in serveClient or sendTo at once, so a client that does not read cannot hold up the join
+// until sendLimit. The thread is joined before the listener is closed, so the thread never uses a
+// closed socket.
 FakeGobServer::~FakeGobServer() {
     {
         const std::lock_guard guard(lock);
         stopping = true;
     }
+    changed.notify_all();
     thread.join();
     socketCalls().close(listener);
     socketCalls().cleanup();
@@ -150,10 +161,11 @@
         }
         if (haveNext) {
             open = open && sendTo(client, next.bytes);
-            std::this_thread::sleep_for(piecePause);
-        } else {
-            std::this_thread::sleep_for(idlePause);
-        }
+        }
+        // When the server stops during the pause, the check of stopping above ends the loop on the
+        // next pass.
+        std::unique_lock guard(lock);
+        pauseUnlessStopping(guard, changed, stopping, haveNext ? piecePause : idlePause);
     }
     socketCalls().close(client);
     const std::lock_guard guard(lock);
@@ -193,8 +205,9 @@
     return true;
 }
 
-// Retries partial sends until all bytes are out, a send fails or sendLimit passes. It returns true
-// only when every byte was sent, so an empty buffer returns true at once.
+// Retries partial sends until all bytes are out, a send fails, sendLimit passes or the server stops
+// while the socket takes no more. It returns true only when every byte was sent, so an empty buffer
+// returns true at once. It takes the lock to pause, so the caller must not hold it.
 bool FakeGobServer::sendTo(SocketHandle client, const Bytes& bytes) {
     size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + sendLimit;
@@ -207,7 +220,11 @@
         if (result.status == SocketStatus::Done) {
             sent += static_cast<size_t>(result.value);
         } else {
-            std::this_thread::sleep_for(idlePause);
+            // Only a send that cannot go on is given up; one that the socket accepts completes.
+            std::unique_lock guard(lock);
+            if (pauseUnlessStopping(guard, changed, stopping, idlePause)) {
+                return false;
+            }
         }
     }
     return sent == bytes.size();
